The start-up tests cover a brand-new data home and a database file that is not a database, but they leave out what an existing user relies on. No test starts the program twice in one place, so a start that wiped the stored lyrics would pass. No test starts without XDG_DATA_HOME, although the database then belongs under the home folder. The damaged-file case checks the message but not that the user's file stays as it was. Please cover these three situations, keeping every present check, because they decide whether user data survives a start.

The present tests treat start-up as something that happens once. The first one runs setup_core in a new data home, compares the beginning of the printed text, and inserts one row into lyrics, which answers with id 1. The other one writes 2048 '#' characters as melodane.db, then expects silence and the message that the file is not a database. Both are useful, but both stop after a single start.

The most important gap is the second start. In ordinary use the database already exists when setup_core runs, and the step that sets up the tables must leave the rows alone. Suppose it recreated the tables on each start. The first test would still see id 1 in its new database, and the damaged file would still be refused, so the suite would pass while users lost their lyrics.

I can pin this down with the command that the first test already uses. One start inserts a row titled "a" and gets id 1. That state goes out of scope, which releases its share of the connection, and a second start in the same data home inserts "b". If the first row is still there, SQLite numbers the new one 2 and the answer is {"err":"ok","id":2}. If the tables were made anew, the answer would be id 1 again. Reading the rows back through another command would also work, but I would have to assume that command's name and answer, whereas the insert answer is already established here.

The second gap is the place of the database. The rule for find_user_folders is XDG_DATA_HOME, else .local/share under HOME, and many desktops leave the first variable unset. The tests here always start with a data home named. I therefore want a start with XDG_DATA_HOME removed that expects the file in home/.local/share/Tessaro.Melodane inside the temporary folder. It should also expect the quoted path of that file in the printed text, and no Tessaro.Melodane folder directly in the temporary folder.

For that case I keep DataHomeGuard as it is and remove the variable in the test body, after the guard is constructed. The guard already keeps the former value in m_data_home, and its destructor should put it back, so the removal lasts for one test. A constructor flag for a single caller would only make the guard harder to read. The case does depend on the guard pointing HOME at the home folder inside the temporary one, so the order of guard first and removal second matters.

The third gap is in the damaged-file case. A refusal is only safe if it leaves the file alone, because the user may still want to recover something from it. At present the test would accept a start that truncated the file and then reported the right error. I keep the written text in a variable, read the file back after the failed start, and compare the two. For the present input that means 2048 '#' characters before and the same 2048 afterwards. SQLite rejects the file on reading its header, so nothing should have been written to it.

With two more tests, the sequence of capturing output, calling setup_core and collecting the text would appear five times. It is easy to get wrong, since a capture that is left open spills into the next test. I move it into one helper that returns both the text and the Result. The capture still begins just before the folders are looked up and ends right after the start, so the remark at the top about capturing only around the start stays true. The existing tests can unpack the two parts under the names out and state, and their assertions read as before.

The insertion gets a helper too, because the restart case needs it twice and the first test once. It takes the StartupState, hands its connection to an AppHandle, and returns the answer text for a given title. The first test still inserts "t" and still expects id 1. Only the title varies, so the two rows in the restart case are distinct and the answers can be compared directly.

The result of a start can hold an error, so each new case asserts success first and prints the error if the assertion fails, just as the first test does. Reading the value of a failed Result would trip its assert and end the whole run instead of failing one test. In the restart case the first state lives in an inner block, so the second start opens the file the way a new run of the program would. It does not share the file with a live connection from the first start.

Every present check stays: the beginning of the printed text, the escaped folder name, the id, the empty output and the error message. The file comparison comes before the check that the start failed, so it runs even if that check ends the test early. For new headers I need iterator for reading the file back and utility for moving the Result into the helper's return value. The opening comment should also mention that a data home may already be in use, since that is now part of what the tests examine.

@@ -1,6 +1,7 @@
 /*
- * Runs setup_core on a temporary data home and checks the database it opens, the lines it prints
- * and the error it returns. The guard redirects the environment before the user folders are looked
+ * Runs setup_core on a temporary data home, new or already used, and checks the database it opens
+ * or refuses, where that lies, the lines it prints and the error it returns.
+ * The guard redirects the environment before the user folders are looked
  * up, and standard output is captured only around the start.
  */
 #include "app/startup.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace melodane::test {
 namespace {
@@ -47,15 +50,34 @@
     std::optional<std::string> m_home, m_data_home;
 };
 
+// What one start printed, and the state or the error it ended with.
+struct Started {
+    std::string out;
+    Result<StartupState> state;
+};
+
+// Starts in the folders that the environment names at the time of the call.
+Started start_up() {
+    testing::internal::CaptureStdout();
+    auto state = setup_core(*find_user_folders());
+    return {testing::internal::GetCapturedStdout(), std::move(state)};
+}
+
+// Inserts a row through the started connection, as the test host hands it to the commands, and
+// returns the answer.
+std::string insert_lyric(const StartupState& state, const std::string& title) {
+    AppHandle app;
+    app.db = state.db.get();
+    return call("insert", {{"table", "lyrics"}, {"data", {{"title", title}}}}, app).text;
+}
+
 TEST(StartUp, OpensTheDatabaseAndPrintsItsQuotedPath) {
     TempDir dir;
     // The quote and the backslash make the quoting visible: the folder we"ird\data is printed as
     // we\"ird\\data.
     const auto data_home = dir / "we\"ird\\data";
     DataHomeGuard folders(data_home);
-    testing::internal::CaptureStdout();
-    auto state = setup_core(*find_user_folders());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [out, state] = start_up();
     ASSERT_TRUE(state) << state.error();
 
     const auto db_path = data_home / "Tessaro.Melodane" / "melodane.db";
@@ -66,11 +88,36 @@
     EXPECT_EQ(out.substr(0, expected.size()), expected);
     EXPECT_NE(expected.find("we\\\"ird\\\\data"), std::string::npos);
 
-    // The test host hands the same connection to the commands.
-    AppHandle app;
-    app.db = state->db.get();
-    EXPECT_EQ(call("insert", {{"table", "lyrics"}, {"data", {{"title", "t"}}}}, app).text,
-              R"({"err":"ok","id":1})");
+    EXPECT_EQ(insert_lyric(*state, "t"), R"({"err":"ok","id":1})");
+}
+
+TEST(StartUp, ASecondStartKeepsTheStoredRows) {
+    TempDir dir;
+    DataHomeGuard folders(dir.path());
+    {
+        // The first state goes at the end of this block, as it does when the program ends.
+        const auto first = start_up();
+        ASSERT_TRUE(first.state) << first.state.error();
+        EXPECT_EQ(insert_lyric(*first.state, "a"), R"({"err":"ok","id":1})");
+    }
+    const auto second = start_up();
+    ASSERT_TRUE(second.state) << second.state.error();
+    // Tables made anew would number this row 1 again.
+    EXPECT_EQ(insert_lyric(*second.state, "b"), R"({"err":"ok","id":2})");
+}
+
+TEST(StartUp, WithoutADataHomeTheDatabaseLiesUnderTheHomeFolder) {
+    TempDir dir;
+    DataHomeGuard folders(dir.path());
+    ::unsetenv("XDG_DATA_HOME");
+    const auto [out, state] = start_up();
+    ASSERT_TRUE(state) << state.error();
+
+    const auto db_path =
+        dir / "home" / ".local" / "share" / "Tessaro.Melodane" / "melodane.db";
+    EXPECT_TRUE(std::filesystem::is_regular_file(db_path));
+    EXPECT_NE(out.find(quoted_text(db_path.string())), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tessaro.Melodane"));
 }
 
 TEST(StartUp, AFileThatIsNotADatabaseStopsStartUp) {
@@ -79,10 +126,13 @@
     std::filesystem::create_directories(dir / "Tessaro.Melodane");
     // The stream is a temporary, closed at the end of this statement, so the bytes are written
     // before setup_core opens the file. They lack the header of an SQLite database.
-    std::ofstream(dir / "Tessaro.Melodane" / "melodane.db") << std::string(2048, '#');
-    testing::internal::CaptureStdout();
-    auto state = setup_core(*find_user_folders());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string bytes(2048, '#');
+    std::ofstream(dir / "Tessaro.Melodane" / "melodane.db") << bytes;
+    const auto [out, state] = start_up();
+    EXPECT_EQ(out, "");
+    // The refused file is left as it was, so that its owner can still look into it.
+    std::ifstream file(dir / "Tessaro.Melodane" / "melodane.db");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(), "无法初始化表: file is not a database");
 }
